The print window acceptance check clicks the zoom-in button but only takes a screenshot, so a dead or reversed zoom would pass unnoticed, and zooming out is not tried. It should confirm that zooming both ways changes the level and the size of the previewed page.

PrintWindowPrintsTheClients presses ScPlusButt, calls idle() and saves the screenshot print-window-zoomed, but it reads nothing back from the window. The value drawn is taken before that press, so it says nothing about zooming either. If the button did nothing, the expectations about form, style, page and drawn would still hold, and only a person looking at the screenshot would notice. ScMinusButt is not pressed here at all.

PrinterForm exposes ZoomNow, and PageImage is the control that shows the page, so I can read both the level and the displayed width. I want both values, because a level that changes while the picture stays the same size is just as broken for the user. Comparing screenshots would depend on fonts and screen size, and fixed widths in twips would depend on the paper. I therefore compare each state with the one at opening. The header puts the page at (level + 1) / 5 of its size, so a higher level must give a wider page.

I zoom out first, then back in, and then make the existing press of ScPlusButt. This way the screenshot and the printing after it still happen one level above the opening level, as they do now. If the window opens at the default level 2, the levels read are 2, 1, 2 and 3, and the widths should be three, two, three and four fifths of the full page. With a ScPlusButt that does nothing, the present check passes; the new one reads 2, 1, 1 and 1 and fails.

The expectations are non-fatal, so the printer's output file name is still reset after a failure. The recorded values start at zero, so if the window's step ends early, the comparisons for the smaller and the larger page fail instead of reading missing data. I leave the limits of the zoom range out, because this check is about the buttons working from the level at which a user first sees the window.

@@ -62,6 +62,10 @@
 
     std::string failures, form, style, page;
     bool drawn = false, maximised = false;
+    // The zoom level and the shown page's width (twips) after each zoom click.
+    struct ZoomStep {
+        int level = 0, width = 0;
+    } opened, smaller, back, larger;
     acc::PathResponder path({kPrinterFormObjectName});
     path.expect(kPrinterFormObjectName, [&](QWidget& w) {
         auto& f = static_cast<PrinterForm&>(w);
@@ -76,8 +80,17 @@
         style = f.TmpCombo.Text();
         page = f.PageLab.Caption();
         drawn = inkOn(f.PageImage.Picture());
+        const auto zoomOf = [&f] { return ZoomStep{f.ZoomNow, f.PageImage.Width()}; };
+        opened = zoomOf();
+        QTest::mouseClick(&f.ScMinusButt, Qt::LeftButton);
+        idle();
+        smaller = zoomOf();
         QTest::mouseClick(&f.ScPlusButt, Qt::LeftButton);
         idle();
+        back = zoomOf();
+        QTest::mouseClick(&f.ScPlusButt, Qt::LeftButton);
+        idle();
+        larger = zoomOf();
         shot("print-window-zoomed");
         QTest::mouseClick(&f.PrintButt, Qt::LeftButton);
         idle();
@@ -92,6 +105,12 @@
     EXPECT_EQ(form, "Clients");
     EXPECT_EQ(style, "Clients");
     EXPECT_EQ(page, "1/1");
+    EXPECT_EQ(smaller.level, opened.level - 1);
+    EXPECT_LT(smaller.width, opened.width) << "zooming out does not shrink the page";
+    EXPECT_EQ(back.level, opened.level);
+    EXPECT_EQ(back.width, opened.width) << "zooming back in does not restore the page";
+    EXPECT_EQ(larger.level, opened.level + 1);
+    EXPECT_GT(larger.width, opened.width) << "zooming in does not enlarge the page";
     EXPECT_TRUE(drawn) << "the preview shows an empty page";
     prnCurrentPrinter().setOutputFileName(QString());
 
